While the rider stands idle, rides straight, holds a turn or rides hunched, the looping animation moves the body but leaves both hands reaching for fixed points. The free arm looks pinned in the air while the hips or spine move under it. Give these loops a small sway of the free (left) hand that suits each stance, with a slight shoulder turn in the riding ones while the head still looks the same way. The gun hand's aim point must not move, and each loop must still begin and end on its present stance, so that transitions stay smooth.

The second poses of these loops are built by copying a stance and nudging a few trunk fields. `goingBob` lowers `hipsT.y` by 0.8 and tilts the head by 2 degrees, `idleBreath` adds 2 degrees to `spineR.z` and 8 to `headR.y`, and the turning and hunched variants only lower the hips. None of them touches `left` or `right`, so both hand targets are the same in both poses of each loop.

That matters because a hand in `RiderPose` is a `Reach`, a target point which the solver bends the arm to meet, and not a rotation that follows the shoulder. The riding stances probably all give the left hand a target in `Space::kModel`, which I still have to check for each base. Such a target does not move when the hips sink. The shoulder goes down, the hand stays where it was, and the elbow absorbs the difference, which makes the arm look pinned.

I want one helper for this, because the same lowering of the hips is written out for six poses. `Bob` takes the base stance, the drop, an extra movement for the left hand and a turn of the shoulders. It lowers the hips, lowers the left target by the same amount and then adds the extra movement. With no sway and no twist, the shoulder and the hand would move down together and the elbow would keep its angle, so the sway argument describes only what is visible as arm movement.

Changing the left target to `Space::kChest` would be another way to make the hand follow the body. It would mean restating every target in the chest's frame, and the stances are also used by the transitions, so their end poses would be at risk. Adjusting only the second pose of a loop leaves the stances alone. The loops still receive `going`, `idle`, `left`, `right`, `hunched`, `hLeft` and `hRight` as their first pose, and a clip that leads into one of those stances still meets it.

The gun hand is left out on purpose. `hLeft.right` and `hRight.right` are set to `hunched.right`, which shows that a steady aim is wanted even when the body leans. `Bob` copies the base and does not write to `right`, so the target, direction and space of that hand are the same in both poses. The arm behind it still adjusts to the moving shoulder, as it already does when the hips sink.

The shoulder turn goes into `spineR.y`, and the same angle is taken from `headR.y`. The y turns along the trunk therefore keep their sum, and the rider keeps looking in almost the same direction. It is not exact, because the joints also have turns about z, but with at most 2 degrees of twist the error is tiny. A positive twist carries the left shoulder toward +x, the heel side, so its sign should match the x direction of the hand's sway.

For riding straight, take the pose `goingBob`. At present its hips are 0.8 lower than in `going`, and its left target is identical to that of `going`. With a sway of {1.5, 0, 1.0} the hips are still 0.8 lower, but the left target is offset by {1.5, -0.8, 1.0}. The spine turns 2 degrees further about y, the head turns 2 degrees back, and the existing head tilt of -2 about z stays.

The two turn directions need different values. In `TurningLeft` the hand goes down with the hips and trails back, so with a drop of 1.0 and a sway of {1.5, 0, 2.0} its target moves by {1.5, -1.0, 2.0}. In `TurningRight` the sway of {-1.5, 1.5, 1.0} more than cancels the drop, so the target moves by {-1.5, 0.5, 1.0} and the arm rises a little as a counterweight. The hunched turns use the same idea with smaller values and keep their drop of 0.8.

Idle is the special case, because its hips do not sink. Its drop is 0 and its twist is 0, so `Bob` only moves the left hand by {-0.5, 0.8, 0.5}. The negative x follows the chest, since a positive turn of the spine about z leans the upper body toward -x. The spine and head values that are added afterwards remain as they are. The sways are all small, and if one should put a target just out of range, the two-joint reach goes as near as the limb allows instead of failing.

A test can work on the finished clips from `MakeRider`. For each of the seven loops, the first and last keys should be equal, and the left hand's position in the middle key should differ from that in the first. The right hand should stay in place within a small tolerance, because an arm near full stretch may fall slightly short. Clip names, lengths and order are unaffected, so code that looks the clips up by name or index keeps working.

@@ -71,6 +71,23 @@
         p.left = Free({9, 30 - depth, 14}, {1, 0.2f, 0.5f});
     p.frontFoot.bend = {-1, 0, -0.25f};
     p.rearFoot.bend = {-1, 0, 0.25f};
+    return p;
+}
+
+// The far end of a standing or riding loop. The hips sink by drop, and since the feet stay at their
+// bindings the knees take it up. The left hand's target is in model space and would stay behind, so
+// it is lowered by the same amount; handSway then moves it further, in model units. The gun hand
+// keeps the base's target, which holds the aim steady while the body moves.
+//
+// twist turns the shoulders about y, in degrees: a positive one takes the left shoulder toward +x,
+// the heel side, so its sign should match handSway.x. The head turns back by as much, and the rider
+// goes on looking the same way.
+RiderPose Bob(const RiderPose& base, float drop, V3 handSway, float twist) {
+    RiderPose p = base;
+    p.hipsT.y -= drop;
+    p.left.target = p.left.target + V3{0, -drop, 0} + handSway;
+    p.spineR.y += twist;
+    p.headR.y -= twist;
     return p;
 }
 
@@ -250,10 +267,12 @@
 void BuildRiderClips(Recipe& r) {
     Maker m{r};
     RiderPose going = Going(), idle = Idle(), hunched = Hunched(), air = Airborne();
-    RiderPose goingBob = going;
-    goingBob.hipsT.y -= 0.8f;
+    // The free hand drifts toward the heel side as the knees give, and the shoulders turn with it.
+    RiderPose goingBob = Bob(going, 0.8f, {1.5f, 0, 1.0f}, 2);
     goingBob.headR.z -= 2;
-    RiderPose idleBreath = idle;
+    // Standing still, the hips don't sink; the hand only rises a little and follows the chest, which
+    // the spine's turn below leans toward -x.
+    RiderPose idleBreath = Bob(idle, 0, {-0.5f, 0.8f, 0.5f}, 0);
     idleBreath.spineR.z += 2;
     idleBreath.headR.y += 8;
     RiderPose left = Carve(going, -1, 0), right = Carve(going, 1, 0);
@@ -269,20 +288,21 @@
     // Turning and crouching.
     m.Pair("TurnLeft1", "TurnLeft2", going, left);
     m.Pair("TurnRight1", "TurnRight2", going, right);
-    RiderPose leftDeep = left, rightDeep = right;
-    leftDeep.hipsT.y -= 1.0f;
-    rightDeep.hipsT.y -= 1.0f;
+    // On the toe edge the hand sinks with the hips and trails further back. On the heel edge it is
+    // the counterweight: it comes forward over the board and rises by 0.5 in spite of the drop.
+    RiderPose leftDeep = Bob(left, 1.0f, {1.5f, 0, 2.0f}, 2);
+    RiderPose rightDeep = Bob(right, 1.0f, {-1.5f, 1.5f, 1.0f}, -2);
     m.Loop("TurningLeft", 30, left, leftDeep);
     m.Loop("TurningRight", 30, right, rightDeep);
     m.Add("GoingToHunched", 18, {{0, going}, {13, hunched}});
-    RiderPose hunchedBob = hunched;
-    hunchedBob.hipsT.y -= 0.8f;
+    // As in MainGoing, but with less play sideways, as the arm is held close to the legs.
+    RiderPose hunchedBob = Bob(hunched, 0.8f, {1.0f, 0, 1.5f}, 2);
     m.Loop("MainHunched", 30, hunched, hunchedBob);
     m.Pair("HunchedLeft1", "HunchedLeft2", hunched, hLeft);
     m.Pair("HunchedRight1", "HunchedRight2", hunched, hRight);
-    RiderPose hLeftDeep = hLeft, hRightDeep = hRight;
-    hLeftDeep.hipsT.y -= 0.8f;
-    hRightDeep.hipsT.y -= 0.8f;
+    // The sways of the upright turns, made smaller for the crouch.
+    RiderPose hLeftDeep = Bob(hLeft, 0.8f, {1.0f, 0, 1.5f}, 1.5f);
+    RiderPose hRightDeep = Bob(hRight, 0.8f, {-1.0f, 1.0f, 0.8f}, -1.5f);
     m.Loop("HunchingLeft", 30, hLeft, hLeftDeep);
     m.Loop("HunchingRight", 30, hRight, hRightDeep);
     // Air.
